Starting a window-manager move can report success when nothing will act on it. A property left on the root by a window manager that has exited is enough, and so is a window manager that does not offer moves. The drag then does nothing. On a display with several screens, both the move and the skip-taskbar request also go to the first screen's root, even when the window is on another. The move should report success only when a live window manager on the window's own screen advertises it, and both requests should go to that screen.

The return value of `start_window_manager_move` matters because window-mover.cpp branches on it. True means that the window manager takes over the drag, and false probably leads to the mover's own way of moving the window. A false answer is therefore cheap, while a wrong true leaves the user dragging a window that does not follow the pointer.

Today that answer rests on one test. The function reads `_NET_SUPPORTING_WM_CHECK` from the root, asks for one 32-bit unit, and sets `window_manager` when `value_len` is above 0. It never looks at the value, which is the id of a small window that the window manager owns. It also never asks whether the window manager understands `_NET_WM_MOVERESIZE`, the message it is about to send.

The first failure is a stale property. If a window manager crashes, its windows disappear with its connection, but a property it set on the root stays there. Suppose the root still holds 0x600001 and that window is gone. The present lines get a reply with `value_len` 1 and carry on towards the send. The window manager specification covers this case: the named window must carry the same property, pointing at itself. Reading it from 0x600001 gives an error instead of a reply, so the new check sees an empty list and the function returns false.

Comparing the two ids matters as well as finding the window, because the server can hand a freed id to another client. If 0x600001 now belongs to an unrelated application, it exists but most likely has no such property, and its list is empty. A window that carries the property with a different id is rejected too. I want both conditions in the code, since a test for existence alone would accept a reused id.

The second failure is a live window manager that does not implement moves. Window managers list the hints they handle in `_NET_SUPPORTED` on the root, as a list of atoms. If that list holds `_NET_WM_STATE` but not `_NET_WM_MOVERESIZE`, the present code still returns true and the message is ignored. The new code searches the list for the move atom and returns false when it is absent. A missing `_NET_SUPPORTED` gives an empty list and also means false, which is the safe reading because nothing has been promised.

The third problem is which root the code talks to. Both `request_skip_taskbar_after_map` and `start_window_manager_move` take `xcb_setup_roots_iterator(...).data`, which is the first screen in the connection setup. With an application started on `:0.1`, the window lives under the second screen's root, but the check and the messages go to the first. The window manager of the second screen never sees the request, and the first screen may have a different one or none at all.

To find the right root I ask the server about the window itself. The geometry reply carries the root of the window's screen, so `root_of` needs a single request and no screen number. Walking the setup's screens would need that number from somewhere, and parsing it from the display name would be a guess about how Qt connected. A tree query also reports the root, but it brings back a list of children that I would throw away.

If the geometry request fails, `root_of` returns `XCB_NONE`. The skip-taskbar request then returns without sending, because there is no destination, and the move returns false. I do not put the support check in front of the skip-taskbar request. That function returns nothing, so no caller can act on a refusal, and a message that nobody handles does no harm there. Its message fields and event mask stay as they are; only the destination is corrected.

The three property reads have the same shape, so I put them behind `read_values`, which copies the 32-bit values into a vector and frees the reply in one place. A missing property, one of another type and a window that no longer exists all come back as an empty list, so `window_manager_supports` has one failure case to consider. I check that the format is 32 before interpreting the data. The read is limited to 4096 values, far more than the number of hints a window manager would plausibly advertise, and the server returns only what is there.

The cost is more round trips before a move: one for the geometry, three for atoms and up to three for properties, against three in total now. I accept that because they should happen once when a drag begins, and on a local display they are short. Whether the mover asks again on later pointer events after a false answer still has to be checked, because the cost would then repeat. Interning the move atom early adds nothing, because the message reuses `move_resize` for its type.

The order inside the move function is also important. The support check has to be settled before the pointer grab is released, so that a caller who is told false still has the grab and can move the window itself. The coordinates, their scaling by `ratio` and the other message values need no change, and neither does either function's signature. What callers will notice is that false now also covers a dead window manager and one that does not advertise moves.

Tests need an X server whose root properties they can set, for example a nested one without a window manager. The cases worth pinning down are a check property that names a destroyed window, a check window that names itself while `_NET_SUPPORTED` lacks the move atom, and the same set-up with the atom present. The first two should give false and the third true, with the client message arriving at the root. A second screen should show both requests arriving at the root of the window's screen.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <QPoint>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace kivoro::platform::qt {
@@ -32,6 +34,54 @@
     auto atom = reply->atom;
     free(reply);
     return atom;
+}
+
+// The root of the screen the widget's window is on, which need not be the first screen of the
+// display. XCB_NONE when the request fails.
+xcb_window_t root_of(xcb_connection_t* connection, QWidget& widget)
+{
+    auto cookie = xcb_get_geometry(connection, static_cast<xcb_window_t>(widget.winId()));
+    auto* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_NONE;
+    auto root = reply->root;
+    free(reply);
+    return root;
+}
+
+// Reads a property that holds a list of 32-bit values. The list is empty when the property is
+// missing or has another type, and when the window no longer exists.
+std::vector<uint32_t> read_values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    // At most 4096 values; the server sends only as many as there are.
+    auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return values;
+    if (reply->format == 32) {
+        auto const* data = static_cast<uint32_t const*>(xcb_get_property_value(reply));
+        values.assign(data, data + reply->value_len);
+    }
+    free(reply);
+    return values;
+}
+
+// Whether a live window manager on this root advertises the given hint.
+bool window_manager_supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    // A running window manager names a window of its own in this property on the root.
+    auto check = intern(connection, "_NET_SUPPORTING_WM_CHECK");
+    auto on_root = read_values(connection, root, check, XCB_ATOM_WINDOW);
+    if (on_root.empty())
+        return false;
+    // The property outlives a window manager that crashed, but the window does not. Its id may be
+    // in use by another client by now, so the window must carry the property too, naming itself.
+    auto on_window = read_values(connection, on_root.front(), check, XCB_ATOM_WINDOW);
+    if (on_window.empty() || on_window.front() != on_root.front())
+        return false;
+    auto supported = read_values(connection, root, intern(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 xcb_connection_t* x11_connection()
@@ -63,7 +113,9 @@
     auto* connection = x11_connection();
     if (!connection)
         return;
-    auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    auto root = root_of(connection, widget);
+    if (root == XCB_NONE)
+        return;
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -75,7 +127,7 @@
     message.data.data32[2] = intern(connection, "_NET_WM_STATE_SKIP_PAGER");
     message.data.data32[3] = 1; // from a normal application
     // These two masks deliver the event to the client that manages top-level windows.
-    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<char const*>(&message));
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<char const*>(&message));
     xcb_flush(connection);
 }
 
@@ -84,14 +136,13 @@
     auto* connection = x11_connection();
     if (!connection)
         return false;
-    auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // A running window manager announces itself with this property on the root. A missing property
-    // still gives a reply, but with length 0.
-    auto check = xcb_get_property(connection, 0, screen->root, intern(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    auto* reply = xcb_get_property_reply(connection, check, nullptr);
-    bool window_manager = reply && reply->value_len > 0;
-    free(reply);
-    if (!window_manager)
+    auto root = root_of(connection, widget);
+    if (root == XCB_NONE)
+        return false;
+    // Settled before the pointer grab is released, so that a caller who is told false can still
+    // move the window itself.
+    auto move_resize = intern(connection, "_NET_WM_MOVERESIZE");
+    if (!window_manager_supports(connection, root, move_resize))
         return false;
 
     // Qt reports the press in device-independent units, so it is scaled to pixels: at ratio 1.5,
@@ -104,13 +155,13 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(widget.winId());
-    message.type = intern(connection, "_NET_WM_MOVERESIZE");
+    message.type = move_resize;
     message.data.data32[0] = static_cast<uint32_t>(press_position.x() * ratio);
     message.data.data32[1] = static_cast<uint32_t>(press_position.y() * ratio);
     message.data.data32[2] = 8; // _NET_WM_MOVERESIZE_MOVE
     message.data.data32[3] = 1; // the primary button
     message.data.data32[4] = 1; // from a normal application
-    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<char const*>(&message));
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, reinterpret_cast<char const*>(&message));
     xcb_flush(connection);
     // True means the request was sent, not that the window has moved.
     return true;
